The tests for pages leaving by mail and clipboard check `MailPage` and `CopyItemToClipboard` but not `MailSelectedItem`, `MailSnippet`, `CopySnippetToClipboard` or the status text from `ReportMail`, so these could break unnoticed. Please cover them, including a mail program that fails. The recorder checks are also too lenient: with no record at all, the subject reads as empty, which is what one check expects. A missing record, subject or attachment should fail the test. Also check both sides of a copy with one empty half, and let no test leave mail state behind for the next.

The fixture here plays the mail program with a recorder and reads back what the recorder was told. `Subject()` and `AttachedPath()` both load the record as one string and cut a field out of it by searching for NUL characters. That works while a mail really went out, but it says nothing useful when none did.

The weak spot is easiest to see with a record that does not exist. `ReadFile` then gives an empty string, `all.find('\0')` gives `npos`, and adding 1 wraps `start` round to 0. The `substr` call that follows returns an empty string. The test that mails `"short"` with an empty subject expects exactly `""`, so that line is satisfied by a mail program that was never started. The answer of that `MailPage` call is dropped as well, so the line before it does not help.

`AttachedPath()` has a similar habit: without the `--attach` flag it quietly returns an empty path. The checks after it would probably fail in that case, but they would complain about file contents and not about the missing argument. I want the failure to name its cause.

So I read the record once, in one place, as a list of arguments. `std::getline` with `'\0'` as the delimiter suits this well: it keeps an empty field in the middle, and it works whether or not the last field ends in a NUL. Take a record holding the fields `a`, an empty one, `--attach` and `/p`. The old `Subject()` gives `""` and the old `AttachedPath()` gives `/p`, and the new helpers give the same two values. With no record at all, the old subject is `""` without complaint, whereas the new one is still `""` but the test is marked as failed.

I keep the subject as the second argument, because that is the position the present code relies on. I could look for a flag in front of it instead, but the fixture only shows the name of the attachment flag. Guessing the other one would make the helper depend on something I have not confirmed.

The helpers return values, so they cannot use the fatal `ASSERT_` macros. `ADD_FAILURE` and `EXPECT_TRUE` are allowed there. They mark the test as failed and let it go on with an empty result, which is harmless in the comparisons that follow.

The second need is coverage. The header declares several export commands, and the clipboard test exercises only `CopyItemToClipboard` among them. For `MailSelectedItem` the header promises the same page as the copy, mailed with its title as the subject. The strongest check is therefore to copy the selected cell, mail it, and compare the attachment with the `CF_TEXT` entry byte for byte. I also keep a literal check for `<BODY>Alpha</BODY>`, so that two equally wrong pages cannot agree with each other.

For the subject I compare with the title from `BuildElementPage` for the same entry and do not write the title text out. The wording of that title belongs to the page session, and a copy of it here would break for reasons that have nothing to do with mail. Mailing must also leave the clipboard alone, and comparing the `sequence` number before and after shows that cheaply.

Snippets go out by two routes. `CopySnippetToClipboard` takes an optional address id, and passing `std::nullopt` keeps the database out of the test. The header says such a snippet has no base address. The session shows a page loaded from a file, so I check that no `file:` base and no `Alpha` from that page gets into the snippet's page. I look for the words of the snippet and not its exact tags, because the mark-up may be parsed and written again on the way.

`MailSnippet` has no session and only answers whether the mail was taken, so the caller has to hand that answer to `ReportMail`. The test does the same, which covers both texts: `kMailOpened` when the recorder succeeds and `kMailNotOpened` when `VT_MAIL_EXIT` is set to 1. `MailSelectedItem` does receive the session, so there I expect the status text without any further call, since the header describes that text as what appears after a mail command.

The failing case for the selected item also checks that nothing is kept. An attachment from the earlier successful mail would still be lying in the mail folder, so the test calls `RemoveKeptMailAttachments` first. After that, an empty folder really means that the failed mail left nothing.

More tests that set `VT_MAIL_EXIT` make clean-up matter more. If a mail call throws after the variable is set, the variable stays set for every later test in the same process. I move that duty to `TearDown`, together with removing kept attachments, and do it before the base class deletes the temporary folder. The explicit removal at the end of the test about left-over folders is then no longer needed. The removal in the middle of the first test stays, because there it is the behaviour being checked.

Two smaller checks get stricter along the way. Two calls to `MailPage` ignore their answer although the following lines rely on the mail having been taken: those lines read the file that is kept only after success. Expecting `true` there follows directly. The copy with empty text checks only that the `CF_TEXT` entry is absent, so I also check that its mark-up arrived, and I add the opposite case, where plain text goes out without an "HTML Format" entry.

The page with one `Alpha` cell is now needed in three tests, and position 3 appears as a bare number with a comment. I give the page a fixture helper and the position a name, so the tests cannot drift apart. No existing expectation is removed, and nothing outside the tests has to change. The commands that need an address from the database stay out of this, since they would need a data module that this fixture does not set up.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../core/page_fixture.h"
 #include "config/myRegistry.h"
@@ -24,6 +27,9 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The position of the cell among the entries of MailClipboardTest::CellPage.
+constexpr int kCellEntry = 3;
 
 class MailClipboardTest : public testing::PageTest {
  protected:
@@ -38,25 +44,46 @@
     clipboard::ResetClipboardForTests();
   }
   void TearDown() override {
+    // Also after a test that stopped half-way: the next one starts with a mail program that
+    // works and with no attachment kept.
+    RemoveKeptMailAttachments();
+    unsetenv("VT_MAIL_EXIT");
     unsetenv("VELLUMTRACE_MAILER");
     clipboard::ResetClipboardForTests();
     PageTest::TearDown();
   }
-  // The subject the recorder was given.
+  // What the recorder was told, argument by argument (empty ones included). Asking for it when
+  // no mail program was started fails the test.
+  std::vector<std::string> Arguments() {
+    std::ifstream in(record_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no mail program was started";
+    std::vector<std::string> arguments;
+    for (std::string one; std::getline(in, one, '\0');) arguments.push_back(one);
+    return arguments;
+  }
+  // The subject the recorder was given: its second argument.
   std::string Subject() {
-    std::string all = ReadFile(record_);
-    std::size_t start = all.find('\0') + 1;
-    return all.substr(start, all.find('\0', start) - start);
+    const std::vector<std::string> arguments = Arguments();
+    if (arguments.size() < 2) {
+      ADD_FAILURE() << "the mail program was given no subject";
+      return {};
+    }
+    return arguments[1];
   }
   std::string Attached() { return ReadFile(record_.string() + ".attachment"); }
   // The path the recorder was told to attach.
   fs::path AttachedPath() {
-    std::string all = ReadFile(record_);
-    const std::string flag = std::string("--attach") + '\0';
-    std::size_t start = all.find(flag);
-    if (start == std::string::npos) return {};
-    start += flag.size();
-    return all.substr(start, all.find('\0', start) - start);
+    const std::vector<std::string> arguments = Arguments();
+    const auto flag = std::find(arguments.begin(), arguments.end(), "--attach");
+    if (flag == arguments.end() || flag + 1 == arguments.end()) {
+      ADD_FAILURE() << "the mail program was given no attachment";
+      return {};
+    }
+    return *(flag + 1);
+  }
+  // A parsed page with one table, whose only cell reads "Alpha".
+  TmyDOM& CellPage() {
+    return Parse("t.html", testing::Page("<table><tr><td>Alpha</td></tr></table>"));
   }
   fs::path Temp() const { return app_ / kMailAttachmentName; }
 
@@ -74,7 +101,7 @@
   // The mail program may hand the message on and return before it is read: the file stays, and
   // a later mail leaves it as it was.
   EXPECT_EQ(ReadFile(first), page);
-  MailPage("short", "");
+  EXPECT_TRUE(MailPage("short", ""));
   EXPECT_EQ(Subject(), "");
   const fs::path second = AttachedPath();
   EXPECT_NE(second, first);
@@ -103,12 +130,11 @@
     fs::create_directories(mail / folder);
     std::ofstream(mail / folder / kMailAttachmentName) << "old";
   }
-  MailPage("page", "s");
+  EXPECT_TRUE(MailPage("page", "s"));
   EXPECT_FALSE(fs::exists(mail / "2147483646-3"));  // no such process runs
   EXPECT_TRUE(fs::exists(mail / "1-2"));            // a process that runs
   EXPECT_TRUE(fs::exists(mail / "notes"));          // not a mail's
   EXPECT_EQ(ReadFile(AttachedPath()), "page");
-  RemoveKeptMailAttachments();
 }
 
 TEST_F(MailClipboardTest, AnAttachmentThatCannotBeWrittenStartsNoMail) {
@@ -131,18 +157,23 @@
   EXPECT_FALSE(clipboard::IsClipboardOpen());
   CopyHtmlToClipboard("", "<i>only</i>");
   EXPECT_EQ(clipboard::LastContents().Find(clipboard::CF_TEXT), nullptr);
+  EXPECT_EQ(clipboard::ForDisplay(clipboard::LastContents()).html, "<i>only</i>\r\n");
+  CopyHtmlToClipboard("bare", "");
+  const clipboard::UINT html_format = clipboard::RegisterClipboardFormat("HTML Format");
+  EXPECT_EQ(clipboard::LastContents().Find(html_format), nullptr);
+  EXPECT_EQ(clipboard::ForDisplay(clipboard::LastContents()).text, "bare");
 
   // A clipboard held open elsewhere is an error that names its code.
   ASSERT_TRUE(clipboard::OpenClipboard());
   EXPECT_THROW(CopyHtmlToClipboard("a", "b"), std::system_error);
   clipboard::CloseClipboard();
 
-  TmyDOM& s = Parse("t.html", testing::Page("<table><tr><td>Alpha</td></tr></table>"));
+  TmyDOM& s = CellPage();
   s.SelectedIndex = -1;
   const auto before = clipboard::LastContents().sequence;
   CopyItemToClipboard(s);
   EXPECT_EQ(clipboard::LastContents().sequence, before);  // nothing selected: nothing copied
-  s.SelectedIndex = 3;                                    // the cell
+  s.SelectedIndex = kCellEntry;
   CopyItemToClipboard(s);
   const clipboard::ClipboardContents now = clipboard::LastContents();
   const std::string page = *now.Find(clipboard::CF_TEXT);
@@ -152,5 +183,51 @@
   EXPECT_EQ(StatusText(), "Copied to clipboard");
 }
 
+TEST_F(MailClipboardTest, TheSelectedItemIsMailedAsTheSamePageThatIsCopied) {
+  TmyDOM& s = CellPage();
+  s.SelectedIndex = kCellEntry;
+  CopyItemToClipboard(s);
+  const clipboard::ClipboardContents copied = clipboard::LastContents();
+  ASSERT_NE(copied.Find(clipboard::CF_TEXT), nullptr);
+
+  MailSelectedItem(s);
+  EXPECT_EQ(StatusText(), kMailOpened);
+  EXPECT_EQ(Attached(), *copied.Find(clipboard::CF_TEXT));
+  EXPECT_NE(Attached().find("<BODY>Alpha</BODY>"), std::string::npos) << Attached();
+  EXPECT_EQ(Subject(), s.BuildElementPage(*s.Entry(kCellEntry)).title);
+  EXPECT_EQ(ReadFile(AttachedPath()), Attached());
+  EXPECT_EQ(clipboard::LastContents().sequence, copied.sequence);  // a mail copies nothing
+
+  // A mail program that fails: the status bar says so, and nothing is kept.
+  RemoveKeptMailAttachments();
+  setenv("VT_MAIL_EXIT", "1", 1);
+  MailSelectedItem(s);
+  EXPECT_EQ(StatusText(), kMailNotOpened);
+  EXPECT_TRUE(fs::is_empty(app_ / kMailFolderName));
+}
+
+TEST_F(MailClipboardTest, SnippetsLeaveInTheTemplateUnderTheirName) {
+  const std::string snippet = "<p>Kept words</p>";
+  TmyDOM& s = CellPage();
+  CopySnippetToClipboard(s, snippet, "Quote", std::nullopt);
+  EXPECT_EQ(StatusText(), "Snippet copied to clipboard");
+  const std::string html = clipboard::ForDisplay(clipboard::LastContents()).html;
+  EXPECT_NE(html.find("Kept words"), std::string::npos) << html;
+  EXPECT_NE(html.find("Quote"), std::string::npos) << html;
+  // Nothing of the page that happens to be shown: neither its address nor its text.
+  EXPECT_EQ(html.find("<base href=\"file:"), std::string::npos) << html;
+  EXPECT_EQ(html.find("Alpha"), std::string::npos) << html;
+
+  ReportMail(s, MailSnippet(snippet, "Quote"));
+  EXPECT_EQ(StatusText(), kMailOpened);
+  EXPECT_EQ(Subject(), "Quote");
+  EXPECT_NE(Attached().find("Kept words"), std::string::npos) << Attached();
+  EXPECT_NE(Attached().find("Quote"), std::string::npos) << Attached();
+
+  setenv("VT_MAIL_EXIT", "1", 1);
+  ReportMail(s, MailSnippet(snippet, "Quote"));
+  EXPECT_EQ(StatusText(), kMailNotOpened);
+}
+
 }  // namespace
 }  // namespace vt
